The posting schema is built by one long function that covers six separate subjects: record numbers, pending units, the posting key, memorandum receipts, attachments and the store's receiving lines. The opening comment mentions only the first and the fourth. Tables that also get indexes or a seed row have their name typed again in every call, and the compiler cannot catch a slip there.

Please make each subject readable and changeable on its own, state each such table's name argument once, and make the opening comment complete. An install must still run the same statements in the same order, so that existing databases stay at their schema version.

The whole area is one lambda passed to the `postingSchema` registrar. It opens with the record-number counter and runs through the index of pending units, `tbFAPostingKey`, `tbFAMemoReceipt`, `Build_FIle.tbDBImage` and `Inventory.tbInvRRDetail`. The only boundaries between these subjects are blank lines and comments, and all of them share one scope. The comment at the top promises the counter and the memorandum receipts, so someone looking for the attachments or the posting key has no hint that they are here.

The second weakness is the repeated table name. `tbFAMemoReceipt` is passed to `b.table` once and to `b.index` three times. `tbFARecordNumber` and `tbFAPostingKey` are each passed to `b.table` and then to `b.seed`, and `Build_FIle.tbDBImage` is passed to `b.table` and `b.index`. Each of these is a separate string literal, so the compiler treats a misspelt one as just another string. The mistake would surface only when the statement meets a real database.

I split the lambda into one function per subject, all in the anonymous namespace, and leave the lambda as a short list of calls. The code already falls into these pieces in this order, so the functions stay where their statements are now. The explanatory comments become the first lines of the functions they describe. The index on the register's whole-number value stays with the counter, because its comment explains that a draw reads the highest number through it. The index of pending units serves the acknowledgement window instead, so it gets its own function.

Within a function, a table whose name is needed more than once gets a local `const QString`. I prefer that to constants at namespace scope, because each name matters to one function only and a local cannot be picked up by the wrong subject. `Inventory.tbInvRRDetail` is passed only once, so it keeps its literal. The two indexes on `tbFAAssetManager` also keep theirs: they belong to different functions, and the table itself is not created in these functions.

An alternative would be six registrars, one for each subject. That looks tidy, but each `SchemaRegistrar` registers a module with its own name and order, so this area would stop being the single module "posting" at order 45. I would then have to choose new names and orders, and how modules of equal order are sorted would still have to be checked. One registrar that calls six functions avoids that question and keeps the sequence readable in one place.

The firm constraint is the recorded schema. `schemaVersion()` is the fingerprint of everything the install runs, so a changed statement, and probably a changed order as well, would make every existing database count as outdated. The calls therefore run in the present sequence with the same texts, and the registrar gets a short comment saying why the order is kept. No table, column, index or seed row is new, so neither an upgrade step nor an entry in the table rights is needed.

Take the index `ix_tbFAMemoReceipt_canum` as an example. Today `b.index` receives that name, the literal "tbFAMemoReceipt" and the columns "CANum, DeptID". With the new lines it receives the same name, the local `receipts` holding "tbFAMemoReceipt", and the same columns, so the resulting statement is identical. If someone now mistypes the table argument as "tbFAMemoReciept" in that one call, the code compiles and the index points at a table this area does not create. With the local, a mistyped `recepits` does not compile, and a mistake in the one literal moves the table and its three indexes together.

The case without a connection needs care, because the builder is also used only to record statements. `recordValue` tests `b.connection()` and falls back to "WHOLE(RecordNumber)" when it is null; otherwise it asks the dialect. That expression stays in the same function as the index that uses it, and the builder is still passed by reference, so both branches give what they give today. For a recording, the index expression is "WHOLE(RecordNumber)" before and after the split.

Static initialisation does not become more delicate. The six functions are ordinary functions defined above the registrar, and the registrar's lambda only calls them when the schema is built. The `QString` locals are created during that call, so nothing new has to be constructed before the registrar when the library loads. The registrar's variable name, module name and order also stay as they are.

A test should pin down that the split is invisible to a database. Comparing `schemaRecording()` and `schemaVersion()` with the values from before the change covers the statements and their sequence. On a fresh SQLite install, `tbFAMemoReceipt` should have its three indexes, the "REGISTER" counter should stand at 0 and the posting key should have its row with `KeyID` 1. A second install over the same database should still find everything in place, since seeding leaves an existing row alone.

@@ -1,16 +1,21 @@
 // Tables of property acknowledgement: the register's record-number counter
-// and the memorandum receipts.
+// and its index of pending units, the posting key, the memorandum receipts,
+// the attachments and the store's receiving lines. Each subject has a
+// function of its own; the registrar at the end of the file runs them as
+// one schema module.
 #include "server/schema.h"
 
 namespace {
 
-server::SchemaRegistrar postingSchema("posting", 45, [](server::SchemaBuilder& b) {
+void buildRecordNumbers(server::SchemaBuilder& b)
+{
     // The register's record numbers. LastNumber is the last number issued;
     // every draw first brings it level with the highest number stored, so a
     // row numbered without the counter is never numbered again.
-    b.table(QStringLiteral("tbFARecordNumber"),
+    const QString counter = QStringLiteral("tbFARecordNumber");
+    b.table(counter,
             QStringLiteral("CounterID VARCHAR(20) NOT NULL PRIMARY KEY, LastNumber BIGINT NOT NULL"));
-    b.seed(QStringLiteral("tbFARecordNumber"), { "CounterID", "LastNumber" }, { { QStringLiteral("REGISTER"), 0 } });
+    b.seed(counter, { "CounterID", "LastNumber" }, { { QStringLiteral("REGISTER"), 0 } });
 
     // The highest record number is read through an index on its whole-number
     // value, so a draw costs one index step however large the register grows.
@@ -18,25 +23,36 @@
         ? b.connection()->dialect().wholeNumber(QStringLiteral("RecordNumber"))
         : QStringLiteral("WHOLE(RecordNumber)");
     b.index(QStringLiteral("ix_tbFAAssetManager_recordvalue"), QStringLiteral("tbFAAssetManager"), recordValue);
+}
 
+void buildPendingUnits(server::SchemaBuilder& b)
+{
     // The units still to acknowledge (received, neither posted nor
     // cancelled): the acknowledgement window lists them through this index,
     // whose conditions its search names as written here, so that opening it
     // reads the few pending units, not the whole register.
     b.indexWhere(QStringLiteral("ix_tbFAAssetManager_pending"), QStringLiteral("tbFAAssetManager"), QStringLiteral("RecordNumber"),
                  QStringLiteral("COALESCE(Posted, 0) <> 1 AND COALESCE(Cancelled, 0) = 0"));
+}
 
+void buildPostingKey(server::SchemaBuilder& b)
+{
     // The posting key: every posting updates this one row first, so two
     // workstations posting run one after the other up to their commit, and
     // the duplicate property-number test of the second sees the first.
-    b.table(QStringLiteral("tbFAPostingKey"),
+    const QString postingKey = QStringLiteral("tbFAPostingKey");
+    b.table(postingKey,
             QStringLiteral("KeyID INTEGER NOT NULL PRIMARY KEY, Postings BIGINT NOT NULL DEFAULT 0"));
-    b.seed(QStringLiteral("tbFAPostingKey"), { "KeyID", "Postings" }, { { 1, 0 } });
+    b.seed(postingKey, { "KeyID", "Postings" }, { { 1, 0 } });
+}
 
+void buildMemoReceipts(server::SchemaBuilder& b)
+{
     // Memorandum receipts: one row per unit and receipt. UserID is the user
     // who saved it; ItemID, Flag and RecordNumber name the unit when the
     // property acknowledgement window issued the receipt.
-    b.table(QStringLiteral("tbFAMemoReceipt"),
+    const QString receipts = QStringLiteral("tbFAMemoReceipt");
+    b.table(receipts,
             QStringLiteral("MemoReceiptNum VARCHAR(20) NOT NULL, "
                            "CANum VARCHAR(50), "
                            "DeptID VARCHAR(20), "
@@ -49,14 +65,18 @@
                            "Flag VARCHAR(1), "
                            "RecordNumber VARCHAR(20), "
                            "TransDate TIMESTAMP"));
-    b.index(QStringLiteral("ix_tbFAMemoReceipt_num"), QStringLiteral("tbFAMemoReceipt"), QStringLiteral("MemoReceiptNum"));
-    b.index(QStringLiteral("ix_tbFAMemoReceipt_record"), QStringLiteral("tbFAMemoReceipt"), QStringLiteral("RecordNumber"));
-    b.index(QStringLiteral("ix_tbFAMemoReceipt_canum"), QStringLiteral("tbFAMemoReceipt"), QStringLiteral("CANum, DeptID"));
+    b.index(QStringLiteral("ix_tbFAMemoReceipt_num"), receipts, QStringLiteral("MemoReceiptNum"));
+    b.index(QStringLiteral("ix_tbFAMemoReceipt_record"), receipts, QStringLiteral("RecordNumber"));
+    b.index(QStringLiteral("ix_tbFAMemoReceipt_canum"), receipts, QStringLiteral("CANum, DeptID"));
+}
 
+void buildAttachments(server::SchemaBuilder& b)
+{
     // Attachments of the register's assets (and of other tables): the
     // server numbers the rows; one row per table, field, key and slot, so
     // two workstations saving one asset's slot leave one row.
-    b.table(QStringLiteral("Build_FIle.tbDBImage"),
+    const QString images = QStringLiteral("Build_FIle.tbDBImage");
+    b.table(images,
             QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT, "
                            "TableName VARCHAR(50) NOT NULL, "
                            "FieldName VARCHAR(50) NOT NULL, "
@@ -65,9 +85,12 @@
                            "IDKEY VARCHAR(100) NOT NULL, "
                            "PDF BLOB, "
                            "ItemKey INTEGER NOT NULL"));
-    b.index(QStringLiteral("ux_tbDBImage_slot"), QStringLiteral("Build_FIle.tbDBImage"),
+    b.index(QStringLiteral("ux_tbDBImage_slot"), images,
             QStringLiteral("TableName, FieldName, IDKEY, ItemKey"), true);
+}
 
+void buildReceivingLines(server::SchemaBuilder& b)
+{
     // The store's receiving lines: one row per line of an inspection and
     // acceptance report (Inventory.tbInvRRHeader), as the acknowledgement
     // breaks them down into register units.
@@ -88,6 +111,17 @@
                            "SupplierID VARCHAR(20), "
                            "IVNum VARCHAR(50), "
                            "PRIMARY KEY (RRNumber, LineNo)"));
+}
+
+// The order of the calls is kept: the schema version is a fingerprint of
+// the statements the install runs.
+server::SchemaRegistrar postingSchema("posting", 45, [](server::SchemaBuilder& b) {
+    buildRecordNumbers(b);
+    buildPendingUnits(b);
+    buildPostingKey(b);
+    buildMemoReceipts(b);
+    buildAttachments(b);
+    buildReceivingLines(b);
 });
 
 } // namespace
